The stitching benchmark reports time, memory and how many tiles are placed, but it does not say whether the tiles land in the right position. A change that makes planning faster by registering less carefully would look like a pure gain. The benchmark cuts its tiles from a synthetic specimen at known sub-pixel positions, so the answer is available. Please have the stitching benchmarks also report, in pixels, the typical and the worst position error of the placed tiles, and the worst misalignment between overlapping tiles. The measured times must not include this work.

The stitching benchmark publishes `plan_s`, `write_s`, `all_cpu_s`, `placed` and `mosaic_MP`. Of these, only `placed` says anything about the quality of the result, and it is a count. A tile that is flagged as placed but lies several pixels off counts as much as a perfect one, so a faster but sloppier registration would show better times and an unchanged `placed`.

The information needed to judge the positions already exists for a moment. While the tiles are made, `x` and `y` are computed from the column, the row and a jitter, and they go into `toScene`, which maps tile pixels back to the specimen. They are therefore the top-left corner of the tile in full-size pixels. After that they go out of scope. I keep them in a `corners` vector beside `files`, filled once per tile in the same loop, so that both share one order.

That order matters because the plan lists its tiles in the order the pictures were given, and `CTilePlacement` holds a sub-pixel top-left in the mosaic with a `placed` flag. Entry i of the plan can therefore be compared directly with entry i of `corners`. Keeping the corners is safer than recomputing them from the random generator later, because a second copy of the position formula could drift away from the first without anyone noticing.

The two coordinate systems do not share an origin. The mosaic starts wherever the stitcher puts its corner, while the specimen positions start near 8 with a jitter added. A constant shift between them is not an error, so it has to be taken out before anything is reported. For each placed tile I take the mosaic position minus the cut position, and I subtract a common shift from all of these offsets.

For the common shift I choose the median of each axis rather than the mean. The mean would let one badly placed tile pull the shift towards itself, which blames the good tiles and flatters the bad one. Suppose three tiles of one row are cut at x = 10, 2210 and 4410 and placed at 0, 2200 and 4406, with no error in y. The offsets are -10, -10 and -4. The mean is -8 and gives distances of 2, 2 and 4, whereas the median is -10 and gives 0, 0 and 6, which is what really happened.

In that example the present counters only say `placed` = 3, just as they would for a perfect plan. With the new counters, `error_max_px` is 6 and `error_rms_px` is the square root of 36 / 3, about 3.46. If the neighbouring tiles overlap, `seam_max_px` is also 6, because the offsets of the second and third tile differ by that much.

The seam figure is separate because position error and visible misalignment are different faults. Take the same three tiles placed at 0, 2201 and 4402. The offsets are -10, -9 and -8, the median is -9, and the worst position error is 1. Each neighbouring pair is off by 1 as well, and the first and last tile differ by 2, but they share no pixels, so no seam shows that difference. Over a larger grid such a drift can add up to a large position error while each seam stays good. The reverse pattern, with small errors in opposite directions at one seam, is what a user would see in the picture.

To decide which pairs count, I compare the true corners: two tiles overlap when they are less than `kTileWidth` apart in x and less than `kTileHeight` apart in y. This also includes diagonal neighbours that share a corner, which is right because their pixels meet in the mosaic too. Using the true corners rather than the placed ones means that a misplaced tile cannot escape the check by moving away from its neighbour. Comparing all pairs is quadratic, but for mosaics of this size the cost is trivial.

Tiles that are not placed have no meaningful position, so they are left out of all three figures, and `placed` remains the counter that shows them missing. If no tile is placed, a zero would read as perfection, so the figures start as NaN and stay NaN. The maxima use `std::fmax`, which ignores a NaN operand, so the first real distance replaces the initial value without a special case. A plan whose placed tiles do not overlap gives real position errors and a NaN seam for the same reason.

The comparison belongs next to the other counters rather than among the timed stages. There it works on the finished plan and adds nothing to `plan_s`, `write_s` or `all_cpu_s`. The plan it sees is probably that of the last run, which is enough because the tiles stay the same and the planner should be deterministic. Storing the corner adds no call to the random generator, so the tile positions remain what they are today.

I report the figures and do not fail the benchmark above some limit. A pass or fail threshold belongs in the tests of the stitcher, and choosing one here would need a decision about what accuracy is acceptable. There is also a floor to what the numbers mean. The image warp that cuts the tiles probably rounds its source coordinates to a fraction of a scene pixel, so differences of a small fraction of a tile pixel should not be read as a regression.

To check the calculation, I would feed it hand-made placements. A plan shifted as a whole must give zero for all three figures, up to rounding. One tile moved by 6 pixels among correct ones must give a maximum of 6, and a steady drift of 1 pixel per tile must keep the seam at 1 for neighbours in a row. An unplaced tile with wild coordinates must change nothing, and a plan with no placed tile must give NaN rather than zero.

@@ -2,6 +2,7 @@
 #include "bench/RatioReporter.h"
 #include "tests/support/NaturalTexture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 struct CTileFolder {
     fs::path folder;
     std::vector<fs::path> files;
+    // Where each tile was cut from the specimen: its top-left corner in
+    // full-size pixels, in the order of `files`.
+    std::vector<cv::Point2d> corners;
     CTileFolder(int columns, int rows) {
         char name[] = "/tmp/mosaic-bench-XXXXXX";
         folder = mkdtemp(name);
@@ -53,6 +59,7 @@
                 const int column = row % 2 == 0 ? i : columns - 1 - i;
                 const double x = 8 + column * stepX + jitter(random);
                 const double y = 8 + row * stepY + jitter(random);
+                corners.emplace_back(x, y);
                 const cv::Mat toScene =
                     (cv::Mat_<double>(2, 3) << 1.0 / kSceneReduction, 0, x / kSceneReduction, 0,
                      1.0 / kSceneReduction, y / kSceneReduction);
@@ -121,8 +128,61 @@
     }
 }
 
+// How far the placed tiles lie from where they were cut, in pixels. A figure
+// stays NaN when there is nothing to measure it on.
+struct CPlacementError {
+    double rms = std::numeric_limits<double>::quiet_NaN();
+    double worst = std::numeric_limits<double>::quiet_NaN();
+    // The largest error between two tiles that overlap: what shows at a seam.
+    double seam = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The middle value (the upper one of an even count); `values` is not empty.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Compares placements with the true corners, given in the same order. The
+// mosaic's origin is free, so the shift common to the tiles is no error; it is
+// taken as the median, which a few misplaced tiles do not move.
+CPlacementError MeasurePlacement(const std::vector<CTilePlacement>& placements,
+                                 const std::vector<cv::Point2d>& corners) {
+    std::vector<cv::Point2d> cut; // the corners of the placed tiles
+    std::vector<double> offsetsX, offsetsY;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].placed) {
+            cut.push_back(corners[i]);
+            offsetsX.push_back(placements[i].x - corners[i].x);
+            offsetsY.push_back(placements[i].y - corners[i].y);
+        }
+    }
+    CPlacementError error;
+    if (cut.empty()) {
+        return error;
+    }
+    const double shiftX = Median(offsetsX), shiftY = Median(offsetsY);
+    double squares = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const double distance = std::hypot(offsetsX[i] - shiftX, offsetsY[i] - shiftY);
+        squares += distance * distance;
+        error.worst = std::fmax(error.worst, distance);
+        for (std::size_t j = 0; j < i; ++j) {
+            const cv::Point2d apart = cut[i] - cut[j];
+            if (std::abs(apart.x) < kTileWidth && std::abs(apart.y) < kTileHeight) {
+                error.seam = std::fmax(error.seam, std::hypot(offsetsX[i] - offsetsX[j],
+                                                              offsetsY[i] - offsetsY[j]));
+            }
+        }
+    }
+    error.rms = std::sqrt(squares / static_cast<double>(cut.size()));
+    return error;
+}
+
 // Planning and composing to a BigTIFF, with the peak memory of the process
-// while it runs, the wall time of each stage and the CPU time of all threads.
+// while it runs, the wall time of each stage, the CPU time of all threads and
+// the errors of the tiles' positions.
 void StitchTiles(benchmark::State& state, const CTileFolder& (*made)()) {
     const CTileFolder& tiles = made();
     const fs::path output = tiles.folder / "mosaic.tif";
@@ -159,6 +219,10 @@
     state.counters["write_s"] = writeSeconds / runs;
     state.counters["all_cpu_s"] = cpuSeconds / runs;
     state.counters["placed"] = placed;
+    const CPlacementError placement = MeasurePlacement(plan.tiles, tiles.corners);
+    state.counters["error_rms_px"] = placement.rms;
+    state.counters["error_max_px"] = placement.worst;
+    state.counters["seam_max_px"] = placement.seam;
     state.counters["mosaic_MP"] = plan.width * static_cast<double>(plan.height) / 1e6;
 }
 
